The background tile is thinly covered by the PictureFace tests. They do not pin down that a tile repeats down the face as well as across it, that setting, switching or removing a tile marks the whole face as changed, or that -1 brings the plain colour back, including beneath a blended picture. The part of a resized slot that its picture does not reach is checked over the plain colour but not over a tile. Please cover these cases, so that a mistake in the background cannot slip through. Existing checks stay as they are.

The contract for SetBackgroundTile makes three promises: the image is tiled from (0, 0), -1 selects the plain colour, and the whole face changes. Windows rely on all three, because the face is composed on demand and only the changed area is likely to be painted again. If a tile change marked too little, stale background would stay on screen. The tests should hold the face to each of these promises directly.

The present checks leave room for mistakes. The loop that composes a part with Stride compares it with pixels taken from the whole face, and both results come from Compose. If the tile were laid out wrongly in the same way for both, the loop would still pass. It proves that a part agrees with the whole, not that the whole is right. Likewise, the dirty-area checks on slots 7 and 8 concern picture changes, so they say nothing about a background change.

To judge tiling independently I want a tile in which a pixel's value tells its position. Solid gives one value to all pixels, so a wrong row or column would go unnoticed. A small helper, Numbered, builds on Solid and counts upward from a first value, row by row. The expected value at any point then follows from two remainders and the tile's width. I prefer this to setting a few pixels by hand in each test, because the helper serves two tests and the arithmetic stays the same in both.

The new test uses an 8 x 7 face and two tiles, 3 x 2 and 2 x 3, and compares all 56 pixels for each. The 3 x 2 tile divides neither side of the face, so it is cut off at the right and at the bottom. With the first value 0xFF000020, the point (4, 3) falls on tile column 1 and row 1, which gives 0xFF000024. Code that repeated only the tile's top row would give 0xFF000021 there and fail. The 2 x 3 tile starts at 0xFF000040, and the same point falls on column 0 and row 0, so it must show 0xFF000040. Having width and height swapped between the two tiles also catches code that confuses them.

The changed area needs some care. A fresh face may already count as dirty, so I call TakeDirtyArea once before setting any tile; otherwise the first check could pass for the wrong reason. After that, setting the first tile, switching to the second and going back to -1 must each report {0, 0, 8, 7}. The second tile goes under TileNumber + 1 and not under the same number. The header asks that an image stay unchanged while it serves as the background, and I do not want a test that leans on replacing it in place.

Removing the tile matters with pictures present too. At the end of the stacking test, slot 1 is empty and slot 2 still holds its half-transparent green, so that is a good place to go back to -1. The points (2, 3) and (8, 3) must then show Panel, while (5, 3) must show BlendPixel(Panel, 0x8000FF00u). This would fail if the blended picture kept a trace of the old tile.

The resized slot is the remaining case. Today (4, 9) and (3, 11) are expected to show Panel, and (3, 11) still belongs to slot 1 although its picture ends above it. With a 4 x 3 numbered tile, (4, 9) lands on the tile's first pixel, 0xFF000020, and (3, 11) on its last, 0xFF00002B. The point (3, 9) stays white because the picture covers it. So the uncovered part of the slot has to let the real background through, not just the plain colour.

Images live in a number space shared by the whole process, so each new use stores its tile before naming it, and no test depends on what another one left behind. The additions rest only on calls that the headers already declare, and the existing expectations keep their values and their order.

@@ -21,6 +21,14 @@
     image.height = height;
     image.hasAlpha = hasAlpha;
     image.pixels.assign(std::size_t(width) * height, argb);
+    return image;
+}
+
+// An opaque picture with another value in every pixel, counted up from first row by row, so that a
+// tile laid out with a wrong column or row is noticed.
+Image Numbered(int width, int height, std::uint32_t first) {
+    Image image = Solid(width, height, first);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = first + std::uint32_t(i);
     return image;
 }
 
@@ -78,6 +86,12 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < Stride; ++x)
             EXPECT_EQ(part[y * Stride + x], x < 3 ? whole[std::size_t(3 + y) * 20 + 17 + x] : Unset) << x << "," << y;
+
+    // Without the tile the plain colour is back, also beneath slot 2; slot 1 is still empty.
+    face.SetBackgroundTile(-1);
+    EXPECT_EQ(At(face, 2, 3), Panel);
+    EXPECT_EQ(At(face, 5, 3), BlendPixel(Panel, 0x8000FF00u)) << "blended over the plain colour";
+    EXPECT_EQ(At(face, 8, 3), Panel);
 }
 
 TEST(PictureFaceTest, OnlyPicturesWithOtherPixelsChangeTheFace) {
@@ -104,6 +118,30 @@
     face.SetSlotPicture(8, &grey);
     // From x 10 to the end of slot 8 at 32: width 22.
     EXPECT_TRUE(SameRect(face.TakeDirtyArea(), {10, 5, 22, 2}));
+}
+
+TEST(PictureFaceTest, ABackgroundTileRepeatsBothWaysAndChangesTheWholeFace) {
+    PictureFace face(8, 7, Panel);
+    // Empties whatever a new face marks, so each take below shows only the background change.
+    face.TakeDirtyArea();
+    struct Case {
+        int width, height;
+        std::uint32_t first;
+    } cases[] = {{3, 2, 0xFF000020u}, {2, 3, 0xFF000040u}};
+    int number = TileNumber;
+    for (const Case& c : cases) {
+        StoreImage(number, Numbered(c.width, c.height, c.first));
+        face.SetBackgroundTile(number++);
+        EXPECT_TRUE(SameRect(face.TakeDirtyArea(), {0, 0, 8, 7}));
+        std::vector<std::uint32_t> whole = Whole(face);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(whole[std::size_t(y) * 8 + x],
+                          c.first + std::uint32_t(y % c.height * c.width + x % c.width)) << x << "," << y;
+    }
+    face.SetBackgroundTile(-1);
+    EXPECT_TRUE(SameRect(face.TakeDirtyArea(), {0, 0, 8, 7})) << "removing the tile";
+    EXPECT_EQ(Whole(face), std::vector<std::uint32_t>(8 * 7, Panel));
 }
 
 TEST(PictureFaceTest, APointFindsTheTopmostSlotWithinItsClip) {
@@ -147,6 +185,13 @@
     EXPECT_EQ(At(face, 3, 11), Panel) << "no picture below its own height";
     // The slot answers to points the picture no longer covers.
     EXPECT_EQ(face.SlotAt(3, 11), 1);
+
+    // A tile shows wherever the plain colour did, also in the slot's uncovered part.
+    StoreImage(TileNumber, Numbered(4, 3, 0xFF000020u));
+    face.SetBackgroundTile(TileNumber);
+    EXPECT_EQ(At(face, 3, 9), 0xFFFFFFFFu);
+    EXPECT_EQ(At(face, 4, 9), 0xFF000020u) << "the tile's first pixel";
+    EXPECT_EQ(At(face, 3, 11), 0xFF00002Bu) << "the tile's last pixel";
 }
 
 } // namespace
